The TargetInit, TargetCleanup and Poll requests always answer { "return" : 1 }, even when the kernel module supports them. The host therefore cannot have the module set up its per-target state, drop that state again, or be polled. Please make these three requests reach the kernel module for the request's context and answer with the status the module gives. If the module does not support one of them, the answer should be status 0. A request without a usable context should still answer 1. The other handlers in this file keep their present answer for now.

Every handler here ends in OsaPendingHandler, which builds a new object carrying { "return" : 1 }. For OsaHandleTargetInit, OsaHandleTargetCleanup and OsaHandlePoll this means that the parameter is ignored and no module slot is called. The operations table does have slots for these methods, but a module that fills them gains nothing, because the host is told that the method failed before the module is asked. TargetInit matters most, since it is the slot through which the module can store its kernelData in the context.

I pick these three because their slots need nothing from the request beyond its context. OSA_PollFn takes the context, the kernelInfo and the kernelData value, while the two target slots take the context, the kernelInfo and the address of kernelData. Handlers such as OsaHandleTargetNotify or OsaHandleAddressSpaceNameGet need further request members, and their names would have to be settled with the host first. OsaCleanup also has a short slot signature, but it is one of the few handlers meant to run outside the shared frame, so it stays pending.

The shared frame, OsaHandlerRun, already does the work around a slot call. It creates the result, enters the request's context, holds a guard while the body runs and adds "return" last. If there is no context, it answers "return" 1 alone. I therefore write a small body for each method and let each handler pass its body and its OsaSlot number to the frame. Entering the context by hand in each handler would repeat those steps and make it easy to get the guard wrong.

Poll can go through OsaSlotCall directly, because that helper passes context->kernelData by value, which is what OSA_PollFn expects. The target slots cannot use it: they take a void ** so that the module can replace the pointer, and the helper's void * argument would not compile against that parameter. I add one local template, KernelDataSlotCall, which passes &context->kernelData, and both target bodies use it. Copying the pointer into a local variable and writing it back afterwards would also work, but the context would hold an outdated pointer while the slot runs.

An empty slot needs a decision. OsaSlotCall treats it as a slot that answered 0 and filled nothing, and I follow the same rule in KernelDataSlotCall so that the three methods agree. A caller will notice this: with a valid context and a module that leaves Poll empty, the answer changes from 1 to 0. The command layer already defines an empty slot that way, so answering 1 only here would be the odd case.

Take a request with a valid context and a module whose TargetInit slot stores a pointer and returns 0. At present the answer is { "return" : 1 } and context->kernelData is untouched. With the new body the slot receives the address, the pointer lands in the context and the answer is { "return" : 0 }. If a Poll slot returns 5 for the same context, the host gets 5 instead of 1, and that slot is handed the pointer that TargetInit stored. The result object is still new on each call and still belongs to the caller.

Two comments become false and have to change with the code. The first line of the file says that every handler is unwritten, and the comment above OsaPendingHandler says that all handlers below it share one fixed answer, call no slot and can run in any order. Order now matters for the three methods, because TargetInit and TargetCleanup work on the kernelData that Poll receives. The statement remains right for the pending handlers, so I limit it to them.

A test should fill the three slots with stubs and check that each status arrives in "return", that the target stubs see the address of the context's kernelData, and that Poll sees the value stored there. It should also cover an empty slot, which answers 0, and a request without a context, which answers 1 and calls no stub. Whether the host expects further members in the TargetInit answer still has to be checked; I add only the status.

@@ -1,9 +1,33 @@
 // Handlers not written yet: each answers { "return" : 1 } until its real handler replaces it.
+// TargetInit, TargetCleanup and Poll are the exception: they need nothing but the request's
+// context, so they already call the kernel module and answer with its status.
 #include "os_aware/osa_handlers.h"
 
-// Gives every handler below the same fixed answer: a new object, built afresh on each call, whose
-// ownership passes to the caller. The handlers read no parameters, call no module slot and share
-// no state, so they can run in any order and any number of times.
+// Calls a slot that takes the address of the context's kernelData, where the module sets up or
+// drops its per-target state; OsaSlotCall passes only the value. As there, an empty slot counts as
+// a slot that answered 0.
+template <typename Slot> static int32_t KernelDataSlotCall(const OsaCall *call, Slot slot) {
+    if (!slot) {
+        return 0;
+    }
+    OSA_ServiceCntx *context = call->context;
+    return slot(context, &context->kernelInfo, &context->kernelData);
+}
+
+// The bodies that OsaHandlerRun runs; the status each returns becomes "return".
+static int32_t TargetInitThroughSlot(OsaCall *call) {
+    return KernelDataSlotCall(call, OSA_ClientOpsTable.TargetInit);
+}
+static int32_t TargetCleanupThroughSlot(OsaCall *call) {
+    return KernelDataSlotCall(call, OSA_ClientOpsTable.TargetCleanup);
+}
+static int32_t PollThroughSlot(OsaCall *call) {
+    return OsaSlotCall(call, OSA_ClientOpsTable.Poll);
+}
+
+// Gives every pending handler the same fixed answer: a new object, built afresh on each call, whose
+// ownership passes to the caller. The pending handlers read no parameters, call no module slot and
+// share no state, so they can run in any order and any number of times.
 static JsonValue *OsaPendingHandler() {
     JsonValue *result = json_new_object();
     // The member carries the status, and 1 is the value for a failed method, so a caller that
@@ -17,11 +41,12 @@
 JsonValue *OsaHandleOsaCleanup(JsonValue *) {
     return OsaPendingHandler();
 }
-JsonValue *OsaHandleTargetInit(JsonValue *) {
-    return OsaPendingHandler();
+// What the module stores in kernelData here stays in the context for the requests that follow.
+JsonValue *OsaHandleTargetInit(JsonValue *params) {
+    return OsaHandlerRun(params, TargetInitThroughSlot, OsaSlot::TargetInit);
 }
-JsonValue *OsaHandleTargetCleanup(JsonValue *) {
-    return OsaPendingHandler();
+JsonValue *OsaHandleTargetCleanup(JsonValue *params) {
+    return OsaHandlerRun(params, TargetCleanupThroughSlot, OsaSlot::TargetCleanup);
 }
 JsonValue *OsaHandleObjectListInit(JsonValue *) {
     return OsaPendingHandler();
@@ -95,8 +120,8 @@
 JsonValue *OsaHandleAddressSpaceNameGet(JsonValue *) {
     return OsaPendingHandler();
 }
-JsonValue *OsaHandlePoll(JsonValue *) {
-    return OsaPendingHandler();
+JsonValue *OsaHandlePoll(JsonValue *params) {
+    return OsaHandlerRun(params, PollThroughSlot, OsaSlot::Poll);
 }
 JsonValue *OsaHandleTargetNotify(JsonValue *) {
     return OsaPendingHandler();
